Once a plain scroll area has given up its Tab stop to its content, it never gets it back, even when that content is later replaced by plain text, so the keyboard can no longer reach it to scroll. When such an area or its content is shown holding no stops, the area should have its earlier focus policy again.

The event filter in `ScrollersOutOfTab` reacts to `Show` and `FocusIn`, and sets a plain scroll area to `Qt::NoFocus` as soon as its content holds a Tab stop. That is right while the stop exists, but the step goes one way only. The previous policy is not kept anywhere, and the next event for the same area returns early because `focusPolicy()` is already `Qt::NoFocus`. If the content is then swapped for a long read-only text, nothing in the area takes Tab, and neither does the area itself.

The filter has to know two things: that it was the one who took the stop, and which policy to give back. Resetting every `Qt::NoFocus` area to `Qt::StrongFocus` would override areas whose owner chose `Qt::NoFocus` on purpose, and would lose a policy such as `Qt::TabFocus`. I therefore keep the old policy as a dynamic property on the area. The record is destroyed with the area, whereas a map inside the filter would need its own cleanup. The `Show` and `FocusIn` events already handled are enough, since `QScrollArea::setWidget` shows the new content.

Take an area with `Qt::StrongFocus` whose content holds a button. On `Show` it becomes `Qt::NoFocus`, both today and after the change. If its content is replaced by one with only a label, the `Show` of that content leaves `Qt::NoFocus` today, while with the change the area returns to `Qt::StrongFocus` and the property is cleared. An area whose owner set `Qt::NoFocus` from the start has no property, so it stays at `Qt::NoFocus` in both cases.

Content that is shown with all its controls disabled probably counts as holding no stop, so the area may get its policy back for a while. This corrects itself, because the next `Show` or `FocusIn` that finds a stop takes the policy away again and records it anew. If other code gives the area a focusable policy in the meantime, that newer policy is the one recorded next time. A test should pin down the round trip from button to label and back to a button, with a policy other than the default, and also the area that is `Qt::NoFocus` by its owner's choice.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 
 #include <vector>
@@ -38,6 +39,17 @@
   return content != nullptr && liveReadingOrderOfAll(content).count() > 0;
 }
 
+// The property keeping the focus policy an area had before its content took its Tab stop.
+constexpr char kOwnPolicy[] = "ownFocusPolicy";
+
+// Gives `area` its own policy back where it was taken and its content holds no stop now.
+void giveStopBack(QScrollArea* area) {
+  const QVariant own = area->property(kOwnPolicy);
+  if (!own.isValid() || holdsTabStop(area)) return;
+  area->setProperty(kOwnPolicy, QVariant());
+  area->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+}
+
 class ScrollersOutOfTab : public QObject {
 public:
   using QObject::QObject;
@@ -47,7 +59,13 @@
     const QEvent::Type type = event->type();
     if ((type != QEvent::Show && type != QEvent::FocusIn) || !watched->isWidgetType()) return false;
     QScrollArea* area = plainScrollerOf(static_cast<QWidget*>(watched));
-    if (area == nullptr || area->focusPolicy() == Qt::NoFocus || !holdsTabStop(area)) return false;
+    if (area == nullptr) return false;
+    if (area->focusPolicy() == Qt::NoFocus) {
+      giveStopBack(area);
+      return false;
+    }
+    if (!holdsTabStop(area)) return false;
+    area->setProperty(kOwnPolicy, static_cast<int>(area->focusPolicy()));
     area->setFocusPolicy(Qt::NoFocus);
     if (type == QEvent::FocusIn && watched == area) {
       // Tab landed on the area: the keys go on to the stop after it (or before it).
